The invariant checker can be asked to insist that the constraint rows, or the generator rows, of a polyhedron are primitive, but the tests of the checker never make that request. The property tests rely on it by default for generators, so a checker that stopped noticing a scaled row would go unseen. Please cover the option: a scaled row is accepted when primitivity is not requested, accepted when it is requested only for the other system, and refused when it is requested for its own. Equalities, inequalities, lines, rays and vertices should be covered.

polyhedron_fault takes a second argument, primitive, which defaults to kNoPrimitiveRows. It says which systems must consist of rows whose gcd over columns 1..n+1 is 1. The tests here call it with the polyhedron alone, as EmptyFormAndConstraintsOnly does with E.get(), so they only exercise the default. The damage table covers wrong flags, a wrong kind and a violated constraint, but it has no row that is merely scaled.

This matters because the option is not idle. PolyhedronOK, the wrapper that the property tests use, passes kPrimitiveGenerators by default. If the checker stopped honouring that bit, those tests would simply accept more, and no failure would point at the cause. The opposite mistake matters too: rows that no elimination touches keep their input form, so a checker that demanded primitive rows unasked would reject legitimate results.

I split the work along that line. The default behaviour belongs in the existing table, since an empty fault string there already means that the polyhedron is accepted. Two cases suffice: one doubles a constraint of the segment and the other doubles a generator. The opt-in behaviour needs several calls on the same damaged polyhedron with different arguments, which does not fit a table holding one damage and one expected text per case, so it gets its own test. I could add a column for the option to the table, but each scaled row would then need three near-identical cases.

The damage must change the form of a row and nothing else. A small helper, double_row, multiplies every column after the kind by 2 and leaves the kind alone. For the segment, Constraints[1] is the row 1, -1, 2, meaning -x + 2 >= 0, and it becomes 1, -2, 4, which has the same solutions and is saturated by the same vertex. The vertex 2, with coordinates and denominator 2, 1, becomes 4, 2 and is still the point 2. Both are well formed under the default, and both have gcd 2.

For the new test I want one polyhedron with every kind of row. The constraints x = 1 and y >= 2 with z free give an equality and an inequality on one side, and a line along z, a ray along y and a vertex on the other. The counts of equalities, lines and generators are asserted first, as 1, 1 and 3, so that a change in the builder cannot quietly remove a kind from the coverage. The undamaged polyhedron must also pass with both bits set at once; otherwise a later refusal would prove nothing about the doubled row.

Each row is then doubled in turn and checked three times. Take the equality 0, 1, 0, 0, -1, which becomes 0, 2, 0, 0, -2. With no request the fault must be empty, with kPrimitiveGenerators it must also be empty, and with kPrimitiveConstraints it must not be. The roles swap for a generator: the ray 1, 0, 1, 0, 0 becomes 1, 0, 2, 0, 0, and only kPrimitiveGenerators may object. The row is copied back afterwards, so each check sees exactly one scaled row, and a trace names the row when an expectation fails.

One row is left out on purpose. The builder may keep the positivity constraint 1 >= 0, which the checker documents as a special case, and whether 2 >= 0 still counts as that case is not something I want this test to decide. Its coefficients are all zero, so Vector_IsZero over the Dimension columns identifies it. The table cases avoid it as well, because Constraints[1] of the segment is -x + 2 >= 0.

I only require a non-empty fault where the checker must refuse a row. The header promises that a fault is returned but does not fix its wording for this one, so a guessed phrase would tie the test to something I have not confirmed. The accepted cases compare with the empty string, which is the documented result for a well-formed polyhedron. The comment at the top of the file should mention the option too, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The library's invariant checker: it accepts what the builders return and
-// names what is wrong with a broken polyhedron; debug builds stop on one.
+// names what is wrong with a broken polyhedron, and asks for primitive rows
+// only on request; debug builds stop on an ill-formed result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,12 @@
 // and the vertices 0 and 2.
 DomainOwner segment() { return from_constraints({{1, 1, 0}, {1, -1, 2}}, 3); }
 
+// Doubles a row but for its kind: it describes the same constraint or
+// generator, but is no longer primitive.
+void double_row(Value *row, unsigned width) {
+  for (unsigned i = 1; i < width; i++) row[i] = value_mul(row[i], 2);
+}
+
 TEST(Invariants, NamesWhatIsBroken) {
   struct Case {
     const char *name;
@@ -25,6 +32,8 @@
     const char *fault;
   } cases[] = {
       {"unchanged", [](Polyhedron *) {}, ""},
+      {"scaled constraint", [](Polyhedron *P) { double_row(P->Constraints[1], 3); }, ""},
+      {"scaled generator", [](Polyhedron *P) { double_row(P->Rays[0], 3); }, ""},
       {"flags", [](Polyhedron *P) { P->flags = 0x04; }, "flags 4"},
       {"kind", [](Polyhedron *P) { P->Constraints[0][0] = 0; }, "constraint 0 has kind 0"},
       {"violated", [](Polyhedron *P) { P->Constraints[1][2] = 1; }, "violates constraint"},
@@ -41,6 +50,37 @@
       EXPECT_EQ(fault, "") << c.name;
     else
       EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
+  }
+}
+
+TEST(Invariants, PrimitiveRowsAreRequiredOnRequest) {
+  // x = 1, y >= 2, z free: an equality and an inequality; a line, a ray and
+  // a vertex.
+  DomainOwner P = from_constraints({{0, 1, 0, 0, -1}, {1, 0, 1, 0, -2}}, 5);
+  ASSERT_TRUE(P);
+  ASSERT_EQ(P->NbEquations, 1u);
+  ASSERT_EQ(P->NbLines, 1u);
+  ASSERT_EQ(P->NbRays, 3u);
+  EXPECT_EQ(polyhedron_fault(P.get(), kPrimitiveConstraints | kPrimitiveGenerators), "");
+
+  // Only the request for the row's own system objects to the doubled row.
+  const auto check = [&P](Value *row, unsigned own, unsigned other) {
+    const Row saved(row, row + 5);
+    double_row(row, 5);
+    EXPECT_EQ(polyhedron_fault(P.get()), "");
+    EXPECT_EQ(polyhedron_fault(P.get(), other), "");
+    EXPECT_NE(polyhedron_fault(P.get(), own), "");
+    Vector_Copy(saved.data(), row, 5);
+  };
+  for (unsigned i = 0; i < P->NbConstraints; i++) {
+    // The positivity constraint 1 >= 0 is a case of its own.
+    if (Vector_IsZero(P->Constraints[i] + 1, P->Dimension)) continue;
+    SCOPED_TRACE("constraint " + std::to_string(i));
+    check(P->Constraints[i], kPrimitiveConstraints, kPrimitiveGenerators);
+  }
+  for (unsigned i = 0; i < P->NbRays; i++) {
+    SCOPED_TRACE("generator " + std::to_string(i));
+    check(P->Rays[i], kPrimitiveGenerators, kPrimitiveConstraints);
   }
 }
 
